The Deformations dialog shows only the average, RMS and maximum per axis, so judging single points means opening the protocol or exporting a file. I want the dialog to list the compared points themselves, each with its X, Y and Z difference and their combined length. The list should sort by magnitude, and it should be possible to restrict it to points that exceed one, two or three times an axis RMS. Clicking an axis maximum in the statistics should lead to its point. The list must always match the differences that Save and Export would use.

Calculate fills one shared TDeformationResult through ComputeDeformations and writes the protocol lines to a file. It then puts only a summary into ListView1: average, RMS, maximum and the number of the point with the maximum, for each axis. The differences of the single points are already in memory in result.Differences, but the dialog never shows them. Someone who wants to know whether one bad point or a general shift causes a large RMS has to read the protocol or export a file.

The data needs no new computation. Each record in Differences carries dX, dY and dZ in SX, SY and SZ, next to its point number. What is missing is a second table, filled from deformationList(), and the rules for when it is refilled. I read the shared result and keep no copy in the form, because Save and Export read that same result. The list then shows what those two buttons would write.

The form's class declaration is used by other code and can stay as it is. The new table, its filter and its count label become ordinary child widgets with object names, and file-local functions look them up with findChild. Three lookups per refill cost nothing noticeable, and the public members keep their meaning. Building the widgets in the constructor, directly below the Calculation group, matches how the rest of the dialog is made.

The filter needs a unit that makes sense for any object size. A limit typed in millimetres would have to be converted back from the display unit, and the visible code only formats in the other direction, through FormatValueUnit. A multiple of the axis RMS avoids that conversion and is the usual way to look for outliers. I therefore offer all points, or those above one, two or three times the RMS. A point qualifies as soon as any one of its three axes exceeds its own limit.

Take four points whose X differences are 1, 1, 1 and 5 in the display unit, with Y and Z all zero. Today the X column shows an average of 2, a maximum of 5 and the number of the fourth point, and the three small differences appear nowhere. Assuming Rms divides the sum of squares by the count, which it probably does, the RMS is the root of 7, about 2.65. The new list shows four rows. With the filter above the RMS it shows only the fourth point, because 5 is larger than 2.65 and 1 is not.

With the filter at twice the RMS, the limit for the same points is about 5.29 and the list is empty. That is correct, because four values can hardly contain an outlier of that size, but it could look like a fault. The label beside the filter therefore gives both numbers, here 0 of 4 points. The Y and Z axes add nothing: their RMS is zero, the comparison is strict, and a difference of zero does not exceed zero.

The choice of all points has to be a case of its own. If it were treated as a factor of zero in the same strict comparison, a point that matches exactly on all three axes would disappear from the full list. The helper therefore returns true at once for a factor of zero or less. The filter also works on the unrounded values, so the number of decimals in the settings changes the text of a cell but never whether the point is listed.

Sorting needs care, because a plain QTableWidgetItem compares its display text. Point 10 would come before point 9, and a difference of -5 would be ordered as a string. A small item class keeps the number to sort by next to the text. For the differences this is the absolute value, so -5 ranks above 2, which is what a search for bad points wants. The difference columns start in descending order on the first click, while the point numbers start ascending.

The table must not sort while it is being filled. With sorting on, setting the first cell of a row can move that row, and the remaining cells would land in another one. The refill switches sorting off, writes the rows, trims the row count to what passed the filter and switches sorting on again. Qt then sorts by the column and order the header still holds, so a user's chosen order survives a new calculation.

The refill has to happen wherever the result changes. showEvent resets the result, so it empties the list as well. In Calculate, the branch for a protocol that does not open also resets the result and needs the same call. After a computation, the call belongs before the test for a count of zero, because that test returns early. Placed after it, a comparison without common points would leave the previous points listed although the shared result is empty.

ListView1 behaves differently in these cases: its cells keep the earlier values after an empty result or a failed protocol, and the comments say so. I leave that as it is, since the request concerns the point list. The comments now have to separate the two, so I reword them to say that the statistics keep their values while the list follows the result.

The statistics already name the point of each maximum, so clicking that cell should select its row. I accept the maximum row and the point row in the columns X, Y and Z. If the filter hides the point, as twice the RMS does in the example, the filter goes back to all points and the search runs again. An axis whose Max is zero has no such point, and a cleared result has zero in every axis, so a click on leftover statistics does nothing.

Both tables need the same number format and the same unit label. The format is a lambda inside Calculate and the label is an expression in the constructor, including its fallback for a unit index of 9 or above. I move each into a file-local function and use it for both tables, so a difference in the list reads exactly like the maximum above it. The texts in ListView1 stay the same. The two averaged cells get named values only to keep their lines short.

A test should calculate two small objects and check the row count, a point's cell texts and the count label. It should then choose each filter and compare the listed numbers. It should also sort by the X column with differences such as -5 and 2, and check that a new showing and a comparison without common points both empty the list. Filling creates five items per listed point, so the time grows linearly with the number of points; for very large objects that still has to be checked, but a refill happens only on a calculation, a showing or a filter change.

@@ -1,6 +1,8 @@
 /*
  * Compares two project objects point by point, shows the average, RMS and maximum of their
  * differences per axis, and saves them into an object or exports them to a text or CSV file.
+ * Below the statistics the single points are listed with their differences: all of them, or those
+ * above a multiple of an axis RMS.
  * Calculate writes a protocol file and fills one result that lives for the whole program run. Save
  * and Export read only that result, so they do nothing useful until Calculate has filled it during
  * the current showing. Synchronize renumbers the points of object 2 by distance to object 1 and
@@ -22,6 +24,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 #include "Bodies.h"
 #include "Deformations.h"
@@ -44,7 +49,7 @@
 TDeformationResult& deformationList()
 {
     // Built on the first call and shared by every form instance; showEvent and a failed protocol
-    // open reset it, while Save and Export read it.
+    // open reset it, while Save, Export and the list of points read it.
     static TDeformationResult list;
     return list;
 }
@@ -62,6 +67,123 @@
 {
     if (CurrentProject)
         CurrentProject->Modified = true;
+}
+
+// The widgets of the list of points, found among the form's children by these names.
+const QString pointTableName = QStringLiteral("DeformationPointTable");
+const QString pointFilterName = QStringLiteral("DeformationPointFilter");
+const QString pointCountName = QStringLiteral("DeformationPointCount");
+
+// A difference as both tables show it: in the object unit and decimals of the layout settings.
+QString deformationText(double value)
+{
+    return FormatValueUnit(value, LengthFamily, LayoutSettings.MetricUnitsObject, 0, LayoutSettings.DecimalsObject,
+                           false)
+        .trimmed();
+}
+
+// The unit in brackets. A unit index of 9 or above falls back to entry 1 of LengthUnitNames for
+// this label only; deformationText formats the values with the setting as it stands.
+QString deformationUnit()
+{
+    const int unit = LayoutSettings.MetricUnitsObject;
+    return QLatin1Char('[') + LengthUnitNames[static_cast<size_t>(unit < 9 ? unit : 1)] + QLatin1Char(']');
+}
+
+// A cell of the list of points. It sorts by a number instead of its text, so that point 9 comes
+// before point 10 and a difference of -5 ranks above one of 2.
+class TDifferenceItem : public QTableWidgetItem {
+public:
+    TDifferenceItem(const QString& text, double order) : QTableWidgetItem(text), order_(order) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const TDifferenceItem*>(&other);
+        return cell ? order_ < cell->order_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double order_;
+};
+
+// Whether the difference exceeds the multiple of the RMS on at least one axis. A factor of 0 takes
+// every point, also one without any difference.
+bool exceedsRms(const std::array<double, 3>& difference, const std::array<double, 3>& rms, double factor)
+{
+    if (factor <= 0.0)
+        return true;
+    for (size_t k = 0; k < 3; ++k)
+        if (std::abs(difference[k]) > factor * rms[k])
+            return true;
+    return false;
+}
+
+// Fills the list of points from the kept result, as far as the filter lets them through.
+void showDeformationPoints(const QWidget* form)
+{
+    auto* table = form->findChild<QTableWidget*>(pointTableName);
+    const TDeformationResult& result = deformationList();
+    const double factor = form->findChild<QComboBox*>(pointFilterName)->currentData().toDouble();
+    const std::array<double, 3> rms{result.Rms(0), result.Rms(1), result.Rms(2)};
+    // With sorting on, a row could move away after its first cell; switched on again below, it
+    // sorts by the column and order the header still holds.
+    table->setSortingEnabled(false);
+    table->setRowCount(0);
+    table->setRowCount(result.Count());
+    int row = 0;
+    for (const auto& point : result.Differences) {
+        const std::array<double, 3> difference{point.SX, point.SY, point.SZ};
+        if (!exceedsRms(difference, rms, factor))
+            continue;
+        table->setItem(row, 0, new TDifferenceItem(QString::number(point.PointNumber), point.PointNumber));
+        for (int k = 0; k < 3; ++k) {
+            const double value = difference[static_cast<size_t>(k)];
+            const TDeformationAxis& axis = result.Axes[static_cast<size_t>(k)];
+            auto* item = new TDifferenceItem(deformationText(value), std::abs(value));
+            // The maximum of each axis stands out in bold.
+            if (axis.Max != 0.0 && axis.MaxPoint == point.PointNumber) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            table->setItem(row, k + 1, item);
+        }
+        const double length = std::hypot(difference[0], difference[1], difference[2]);
+        table->setItem(row, 4, new TDifferenceItem(deformationText(length), length));
+        ++row;
+    }
+    table->setRowCount(row);
+    table->setSortingEnabled(true);
+    form->findChild<QLabel*>(pointCountName)
+        ->setText(QString::number(row) + QStringLiteral(" of ") + QString::number(result.Count()) +
+                  QStringLiteral(" points"));
+}
+
+// Selects the point of the axis maximum in the list; a filter that hides it gives way to all points.
+void selectMaximumPoint(const QWidget* form, int k)
+{
+    const TDeformationAxis& axis = deformationList().Axes[static_cast<size_t>(k)];
+    // Without a difference on the axis, or without a result, no point holds a maximum.
+    if (axis.Max == 0.0)
+        return;
+    auto* table = form->findChild<QTableWidget*>(pointTableName);
+    const QString number = QString::number(axis.MaxPoint);
+    const auto rowOfPoint = [table, &number] {
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 0)->text() == number)
+                return row;
+        return -1;
+    };
+    int row = rowOfPoint();
+    if (row < 0) {
+        // The change of the filter fills the list again before the second search.
+        form->findChild<QComboBox*>(pointFilterName)->setCurrentIndex(0);
+        row = rowOfPoint();
+    }
+    if (row < 0)
+        return;
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, 0));
 }
 
 }  // namespace
@@ -99,12 +221,9 @@
     SpeedButton1 = new QToolButton(calculation);
     SpeedButton1->setText(QStringLiteral("..."));
     ListView1 = new QTableWidget(4, 5, calculation);
-    // A unit index of 9 or above falls back to entry 1 of LengthUnitNames for the header only;
-    // Calculate formats the values with the setting as it stands.
-    const int unit = LayoutSettings.MetricUnitsObject;
-    ListView1->setHorizontalHeaderLabels(
-        {QLatin1Char('[') + LengthUnitNames[static_cast<size_t>(unit < 9 ? unit : 1)] + QLatin1Char(']'),
-         QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("Mean")});
+    ListView1->setHorizontalHeaderLabels({deformationUnit(), QStringLiteral("X"), QStringLiteral("Y"),
+                                          QStringLiteral("Z"), QStringLiteral("Mean")});
+    ListView1->setToolTip(QStringLiteral("Click a maximum to select its point in the list"));
     const char* rows[] = {"Average", "RMS", "Maximum", "  at point"};
     for (int r = 0; r < 4; ++r)
         ListView1->setItem(r, 0, new QTableWidgetItem(QLatin1String(rows[r])));
@@ -122,6 +241,39 @@
     calcGrid->addWidget(ListView1, 1, 0, 1, 4);
     layout->addWidget(calculation);
 
+    auto* points = new QGroupBox(QStringLiteral("Points ") + deformationUnit(), this);
+    auto* pointGrid = new QGridLayout(points);
+    auto* pointFilter = new QComboBox(points);
+    pointFilter->setObjectName(pointFilterName);
+    // Each row keeps its factor of the axis RMS; 0 lists every point.
+    pointFilter->addItem(QStringLiteral("All points"), 0);
+    pointFilter->addItem(QStringLiteral("Above RMS"), 1);
+    pointFilter->addItem(QStringLiteral("Above 2 x RMS"), 2);
+    pointFilter->addItem(QStringLiteral("Above 3 x RMS"), 3);
+    auto* pointCount = new QLabel(points);
+    pointCount->setObjectName(pointCountName);
+    auto* pointTable = new QTableWidget(0, 5, points);
+    pointTable->setObjectName(pointTableName);
+    pointTable->setHorizontalHeaderLabels({QStringLiteral("Point"), QStringLiteral("dX"), QStringLiteral("dY"),
+                                           QStringLiteral("dZ"), QStringLiteral("Length")});
+    // The first click on a difference column brings the largest differences to the top.
+    for (int column = 1; column < 5; ++column)
+        pointTable->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                          static_cast<int>(Qt::DescendingOrder));
+    pointTable->verticalHeader()->hide();
+    pointTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    pointTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pointTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    pointTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list starts in the order of the point numbers.
+    pointTable->setSortingEnabled(true);
+    pointTable->sortByColumn(0, Qt::AscendingOrder);
+    pointGrid->addWidget(new QLabel(QStringLiteral("Show"), points), 0, 0);
+    pointGrid->addWidget(pointFilter, 0, 1);
+    pointGrid->addWidget(pointCount, 0, 2);
+    pointGrid->addWidget(pointTable, 1, 0, 1, 3);
+    layout->addWidget(points, 1);
+
     auto* output = new QGroupBox(QStringLiteral("Output"), this);
     auto* outputRow = new QHBoxLayout(output);
     ComboBox3 = new QComboBox(output);
@@ -149,6 +301,13 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { Save(); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { Export(); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { Synchronize(); });
+    connect(pointFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showDeformationPoints(this); });
+    connect(ListView1, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        // Rows 2 and 3 hold the maximum and its point, columns 1 to 3 the axes.
+        if (row >= 2 && column >= 1 && column <= 3)
+            selectMaximumPoint(this, column - 1);
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn3, &QPushButton::clicked, this,
             [] { Services().OpenManualAt(ApplicationSettings.ManualFile, deformationHelp); });
@@ -167,6 +326,8 @@
         return;
     }
     deformationList() = TDeformationResult{};
+    // The list of points follows the result and starts empty.
+    showDeformationPoints(this);
     QDialog::showEvent(event);
 }
 
@@ -181,10 +342,11 @@
     bool opened = false;
     int status = 0;
     OpenTextFile(protocol, ProtocolFileName(QStringLiteral("deformations.txt")), tmRewrite, opened, status);
-    // When the protocol cannot be opened, the result is cleared but the table keeps its earlier
-    // values.
+    // When the protocol cannot be opened, the result and the list of points are cleared but the
+    // statistics keep their earlier values.
     if (!opened) {
         deformationList() = TDeformationResult{};
+        showDeformationPoints(this);
         return;
     }
     TDeformationResult& result = deformationList();
@@ -195,27 +357,26 @@
     for (const QString& line : lines)
         protocol.WriteLine(line);
     protocol.Close();
-    // An empty result leaves the table cells from the previous calculation.
+    // The list of points follows the result even when that is empty.
+    showDeformationPoints(this);
+    // An empty result leaves the statistics from the previous calculation.
     if (result.Count() == 0)
         return;
-    const auto text = [](double value) {
-        return FormatValueUnit(value, LengthFamily, LayoutSettings.MetricUnitsObject, 0, LayoutSettings.DecimalsObject,
-                               false)
-            .trimmed();
-    };
     // Axis k fills column k+1 (X in 1, Y in 2, Z in 3); the rows are average, RMS, maximum and the
     // number of the point where that maximum lies.
     for (int k = 0; k < 3; ++k) {
         const TDeformationAxis& axis = result.Axes[static_cast<size_t>(k)];
-        ListView1->setItem(0, k + 1, new QTableWidgetItem(text(result.Mean(k))));
-        ListView1->setItem(1, k + 1, new QTableWidgetItem(text(result.Rms(k))));
-        ListView1->setItem(2, k + 1, new QTableWidgetItem(text(axis.Max)));
+        ListView1->setItem(0, k + 1, new QTableWidgetItem(deformationText(result.Mean(k))));
+        ListView1->setItem(1, k + 1, new QTableWidgetItem(deformationText(result.Rms(k))));
+        ListView1->setItem(2, k + 1, new QTableWidgetItem(deformationText(axis.Max)));
         ListView1->setItem(3, k + 1, new QTableWidgetItem(QString::number(axis.MaxPoint)));
     }
     // The Mean column is the plain average of the three axes: means of 1, 2 and 3 give 2. RMS is
     // averaged the same way, and the maximum and point rows get no Mean cell.
-    ListView1->setItem(0, 4, new QTableWidgetItem(text((result.Mean(0) + result.Mean(1) + result.Mean(2)) / 3.0)));
-    ListView1->setItem(1, 4, new QTableWidgetItem(text((result.Rms(0) + result.Rms(1) + result.Rms(2)) / 3.0)));
+    const double mean = (result.Mean(0) + result.Mean(1) + result.Mean(2)) / 3.0;
+    const double rms = (result.Rms(0) + result.Rms(1) + result.Rms(2)) / 3.0;
+    ListView1->setItem(0, 4, new QTableWidgetItem(deformationText(mean)));
+    ListView1->setItem(1, 4, new QTableWidgetItem(deformationText(rms)));
 }
 
 void TDeformationsForm::Save()
